A test that drives the running host over stdin can read the handle and the monitors with info, but it cannot move a window or ask which monitor a window is on. Behaviour that depends on placement therefore cannot be tested from outside. Please add two stdin verbs. "bounds <label> <x> <y> <w> <h> [physical]" places a window, in logical pixels by default, and answers "BOUNDS <label> yes|no"; a missing number or an unknown unit gives no. "where <label>" answers "WHERE <label>" with the monitor written as info writes it, or none. The INFO line must keep its format.

The stdin reader knows a handful of verbs, and the ones that take a label either report on a window, as info does, or act on it, as focus does. None of them changes where a window is. The comment above read_commands says that lines with an unknown verb are ignored, so a line such as "bounds main 1920 0 420 320 physical" produces no output and moves nothing today. The info verb makes the gap more awkward, because it prints the area and scale of each monitor, yet a driver has no way to act on those numbers.

The shell already offers what is needed. set_bounds takes a label, a Rect and a physical flag that defaults to false, and it reports whether the operation was carried out. current_monitor takes a label and returns an optional Monitor. The host only has to connect stdin lines to these two calls, so nothing in the shell has to change. Both belong on the main thread, since only the members marked for any thread may be called from elsewhere. The new verbs therefore go through post, as focus does, and the comment about the other verbs going through post stays true.

I keep the default of set_bounds, logical pixels, and make physical an optional last word. It is needed because Monitor.area is in physical pixels. A driver that reads " monitor=1920,0,2560x1440@2" from the INFO line and wants a window at that corner should be able to pass 1920 and 0 back without first working out how the scale applies to them.

I considered putting the current monitor into the answer of bounds, or at the end of the INFO line. The first would report it straight after set_bounds returns, when the window system has probably not finished the move, so the value could be out of date. The second would change a line that existing tests probably parse. A separate where verb avoids both problems: the driver can ask again until the answer is the one it expects, and INFO keeps its format.

The answer of where should use the same text as info, so that a driver can compare the two strings directly. The formatting of a monitor is currently inline in the info loop, so I move it into a small function, monitor_text, that both verbs use. For a monitor at 0,0 with 1920 by 1080 pixels and scale 1, info writes " monitor=0,0,1920x1080@1" now and will write the same afterwards, because the function streams the same fields with the same separators through an ostringstream with default formatting. For a window on that monitor, where main gives "WHERE main 0,0,1920x1080@1". If current_monitor returns no value, the answer ends in none.

Parsing needs some care. The optional unit is read after the four numbers, and a line without a unit leaves the stream failed at that point, just as a missing number does. I therefore check the stream before reading the unit. "bounds main 40 60 420 320" then has all its numbers and an empty unit, and it calls set_bounds with physical false. "bounds main 40 60 420" lacks the height, so it moves nothing and answers "BOUNDS main no".

An unknown unit is refused as well. Treating a misspelt "physical" as logical pixels would place the window somewhere unexpected on a scaled monitor and still answer yes. The same check catches a height such as 320.5, because the integer read stops at 320 and leaves ".5" as the unit. I do not judge zero or negative sizes in the host. They go to set_bounds, whose result becomes the answer, and how it treats them still has to be checked.

The verb list at the top of the file needs the two new entries. A test should pin down that bounds answers yes for an existing window and no for an unknown label, a missing number and an unknown unit. It should also check that where eventually names a monitor that the INFO line lists. Comparing exact window positions is riskier, since a window manager may adjust them.

@@ -6,6 +6,8 @@
 //   close <label>                                close a window
 //   keep <label>                                 refuse every close of that window from now on
 //   focus <label>                                give a window the focus
+//   bounds <label> <x> <y> <w> <h> [physical]    place a window, by default in logical pixels
+//   where <label>                                the monitor a window is on
 // and every window event is said as "WINDOW <label> close-requested|focused|unfocused".
 //   exit <code>
 //
@@ -118,6 +120,14 @@
   return true;
 }
 
+// Writes a monitor as x,y,widthxheight@scale with the area in physical pixels, for example
+// 0,0,1920x1080@1. Both info and where use it, so a reader can compare their answers as text.
+std::string monitor_text(const vq::shell::Monitor& m) {
+  std::ostringstream s;
+  s << m.area.x << "," << m.area.y << "," << m.area.width << "x" << m.area.height << "@" << m.scale;
+  return s.str();
+}
+
 // Runs on its own thread until an exit line or the end of stdin. Only emit and exit are called on
 // the shell directly; the other verbs go through post, so their work and their output happen on
 // the main thread. Lines with an unknown verb are ignored.
@@ -151,8 +161,7 @@
         std::ostringstream s;
         s << "INFO " << label << " handle=" << (handle ? std::to_string(*handle) : "none");
         for (const auto& m : shell.monitors()) {
-          s << " monitor=" << m.area.x << "," << m.area.y << "," << m.area.width << "x" << m.area.height
-            << "@" << m.scale;
+          s << " monitor=" << monitor_text(m);
         }
         say(s.str());
       });
@@ -177,6 +186,29 @@
       std::string label;
       in >> label;
       shell.post([&shell, label] { say("FOCUS " + label + " " + (shell.focus(label) ? "yes" : "no")); });
+    } else if (verb == "bounds") {
+      std::string label, unit;
+      vq::shell::Rect bounds;
+      in >> label >> bounds.x >> bounds.y >> bounds.width >> bounds.height;
+      // Checked before the unit is read, because a line without a unit fails the stream as well.
+      const bool has_numbers = !in.fail();
+      in >> unit;
+      const bool physical = unit == "physical";
+      // With a number missing or an unknown unit, the window is left alone and the answer is no.
+      const bool valid = has_numbers && (unit.empty() || physical);
+      shell.post([&shell, label, bounds, physical, valid] {
+        const bool placed = valid && shell.set_bounds(label, bounds, physical);
+        say("BOUNDS " + label + " " + (placed ? "yes" : "no"));
+      });
+    } else if (verb == "where") {
+      std::string label;
+      in >> label;
+      // Separate from bounds, since a move may still be under way when set_bounds returns. The
+      // reader can ask again until the window has arrived.
+      shell.post([&shell, label] {
+        const auto monitor = shell.current_monitor(label);
+        say("WHERE " + label + " " + (monitor ? monitor_text(*monitor) : "none"));
+      });
     } else if (verb == "exit") {
       // A missing or non-numeric code ends up as 0.
       int code = 0;
